The plain key comparison is under-tested. The only unequal keys of the same length in its cases differ in their last character, so a mistake about any earlier position would go unnoticed. In each matching case the installed key is also already upper case, so nothing shows that its spelling is ignored like that of the offered key. Please extend the tests to cover a changed character at each position of a key, reordered characters, loose spelling on either side, and systematic agreement with the documented meaning on short keys. Program behaviour must stay as it is.

plainKeysMatch has a precise contract in its header: both keys are normalised, neither may be empty, the lengths must agree, and every byte is compared. The present table checks each of those clauses with at least one example, but some examples are too weak to hold the clause in place. I want the tests to fail if any part of that contract is broken, not only the parts that the current examples happen to touch.

The clearest gap is in the comparison of bytes. "ABCD-1235" against "ABCD-1234" is the one case where two different keys have the same length after normalisation, and they differ in the final character. The other mismatches are decided by length or by one side being empty. A loop that overwrote its accumulated difference on each step, instead of combining it, would still report that final difference and satisfy the whole table.

The second gap concerns the installed key. In the matching cases it is "ABCD-1234" or "IS9", which is upper case already, while the offered key carries the lower-case letters, the spaces and the dotless i. If the installed side were only stripped of punctuation and never upper-cased, those cases would give the same answers. The header says that both sides are normalised, so the tests should show it for both.

Two example inputs make the first gap concrete. Take "BBCD-1234" against "ABCD-1234": by the contract the answer is false, but the faulty loop I described would end on '4' against '4' and answer true, and no present case would object. Now take "ABDC-1234" against "ABCD-1234". Comparing 'D' with 'C' and then 'C' with 'D' gives the same exclusive-or value, 0x07, both times, so a comparison that folded the differences together with exclusive-or would cancel them. As table rows expecting false, both pairs catch these mistakes.

I put those two pairs in the table, together with one that changes a character in the middle and one that offers the letter I where the installed key has the digit 1. The last is worth stating because people confuse these characters when reading a key aloud, yet normalisation treats them as different. I also include a matching pair in which neither side is tidy, "ab.cd 1234" against "aBcD_12-34". Both normalise to ABCD1234. Finally, a Cyrillic letter against invalid bytes shows that two different texts that both normalise to nothing still do not match.

The relation in the header is symmetric, since normalisation, the test for emptiness, the lengths and the bytes treat both arguments alike. I can therefore run every row a second time with the arguments swapped and expect the same answer. This puts the loose spellings on the installed side without writing each row twice. "IS9" offered against the dotless i and long s spelling then has to match as well, which covers the second gap with the data that the table already holds.

Hand-picked rows still depend on someone choosing the right position, so I add a loop that does not. It takes "ABCD-1234-WXYZ", skips the dashes, and at each of the 12 remaining positions tries all 36 letters and digits. The expected answer is true exactly when the replacement equals the character already there. That gives 432 comparisons, including the unchanged key once per position, so the loop cannot pass merely because the function always answers false.

For interactions between spelling, length and emptiness I prefer a reference comparison to more rows. The tests already check normalisation against a reference implementation, referenceNormalisedKey, so a small function on top of it can state the meaning of a match: something is left of the offered key, and the same is left of the installed one. I do not build the expected value from normalisedKey itself, because a fault in it would then probably appear on both sides and cancel out. The table rows also check this reference against their hand-written answers, so the reference is itself held to account.

The systematic test builds every text of up to three pieces from "A", "a", "1", "-", the dotless i and "I". That makes 259 texts with the empty one included, and 67,081 ordered pairs. This is small enough for a unit test, yet it contains prefixes, reorderings, keys made only of dashes, and different spellings of I. Here I use ASSERT_EQ, because one systematic fault could otherwise print thousands of failures.

I leave timing alone. The header promises a constant-time comparison of the bytes, but a unit test that measures time would be unreliable, and these tests are about results. Nor do I go through keyMatchesFile, since that involves a key file and a key derivation, which would slow the test without saying more about this comparison. Only the tests change, so callers of plainKeysMatch see no difference.

@@ -103,6 +103,13 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The meaning of plainKeysMatch in terms of the reference normalisation: something is
+// left of the offered key, and exactly the same is left of the installed one.
+bool referenceKeysMatch(std::string_view offered, std::string_view installed) {
+    const std::string kept = referenceNormalisedKey(offered);
+    return !kept.empty() && kept == referenceNormalisedKey(installed);
 }
 
 TEST(NormalisedKey, EqualsDecodingUpperCasingAndFilteringForEveryCodePoint) {
@@ -192,9 +199,14 @@
     const Case cases[] = {
         {"ABCD-1234", "ABCD-1234", true},
         {"abcd1234", "ABCD-1234", true},
+        {"ab.cd 1234", "aBcD_12-34", true}, // both sides spelled loosely
         {" a b c d - 1 2 3 4 ", "ABCD-1234", true},
         {"ab.cd/12_34", "ABCD-1234", true},
         {"\xC4\xB1\xC5\xBF-9", "IS9", true},
+        {"BBCD-1234", "ABCD-1234", false}, // only the first character differs
+        {"ABCD-2234", "ABCD-1234", false}, // only one in the middle
+        {"ABDC-1234", "ABCD-1234", false}, // the same characters in another order
+        {"ABCD-I234", "ABCD-1234", false}, // a look-alike is another character
         {"ABCD-1235", "ABCD-1234", false},
         {"ABCD-123", "ABCD-1234", false}, // a prefix is not enough
         {"ABCD-12345", "ABCD-1234", false},
@@ -204,11 +216,51 @@
         {"-- ..", "-- ..", false},     // even when the installed key is so too
         {"ABCD-1234", "", false},
         {"", "", false},
+        {"\xD0\x96", "\xFF\xFE", false}, // different texts, nothing left of either
         {"\xFF\xFE", "\xFF\xFE", false}, // nothing left of invalid UTF-8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plainKeysMatch(c.offered, c.installed), c.matches)
             << '"' << c.offered << "\" against \"" << c.installed << '"';
+        // Neither side is special: swapping them changes nothing.
+        EXPECT_EQ(plainKeysMatch(c.installed, c.offered), c.matches)
+            << '"' << c.installed << "\" against \"" << c.offered << '"';
+        EXPECT_EQ(referenceKeysMatch(c.offered, c.installed), c.matches)
+            << "reference: \"" << c.offered << "\" against \"" << c.installed << '"';
+    }
+}
+
+TEST(PlainKeysMatch, NoticesAChangedCharacterAtEveryPosition) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string installed = "ABCD-1234-WXYZ";
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (installed[i] == '-') continue;
+        for (const char replacement : alphabet) {
+            std::string offered = installed;
+            offered[i] = replacement;
+            EXPECT_EQ(plainKeysMatch(offered, installed), replacement == installed[i]) << offered;
+        }
+    }
+}
+
+TEST(PlainKeysMatch, EqualsTheReferenceOnEveryPairOfShortKeys) {
+    // Every text of up to three pieces, the empty one included; the fifth piece is
+    // U+0131, which upper-cases to I.
+    const std::string_view pieces[] = {"A", "a", "1", "-", "\xC4\xB1", "I"};
+    std::vector<std::string> keys(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const std::size_t end = keys.size();
+        for (; from < end; ++from) {
+            for (std::string_view piece : pieces)
+                keys.push_back(keys[from] + std::string(piece));
+        }
+    }
+    for (const std::string& offered : keys) {
+        for (const std::string& installed : keys) {
+            ASSERT_EQ(plainKeysMatch(offered, installed), referenceKeysMatch(offered, installed))
+                << '"' << offered << "\" against \"" << installed << '"';
+        }
     }
 }
 
